`YwRegKey::delSubKey` returns 0 even when part of the sub-key's tree could not be removed, so a caller believes the sub-key is gone while its directory, and perhaps stored values, are still there. Let `delSubKey` report an incomplete removal as a failure, through its usual -1 or exception, with an error text naming the first entry that stayed and why. It should still remove everything it can, and a sub-key that is already missing should still count as deleted. `delKey` should stay silent about what it leaves behind.

`removeTree` is written as best effort. It ignores the result of both kinds of `UnlinkAt` call, it returns quietly when `OpenAt` or `fdopendir` fails, and it skips an entry when `fstatat` fails or when `depth` has reached `kMaxRemoveDepth`. Its comment says as much: what cannot be removed stays. Since it returns `void`, nobody above it can know whether anything stayed. `delSubKey` calls `delKey`, which calls `removeTree`, and then returns 0.

That is a real gap for a method whose result is an `int` with a failure value. The platform-info code calls `delSubKey` on sub-keys it wants gone, and a 0 there says that the tree is gone. If a directory survives, the sub-key can still be found by name later, possibly with some of its values missing, and nothing has told the caller.

Take the key `a` with the sub-key `b`, which contains a directory `c` holding a values file, and suppose unlinking that file fails with `EACCES`. Today the failed unlink is ignored, removing `c` fails with `ENOTEMPTY` and is ignored, removing `b` fails the same way, and `delSubKey` returns 0. With my change the first failure is kept, so `delSubKey` returns -1 on a handle that does not throw, and the error text reads "YwRegKey::delSubKey(): Unable to delete b: a/b/c/.properties stays (Permission denied)."

I want the first failure and not the last, because the later ones are only consequences. After one file stays, every directory above it reports that it is not empty, which says nothing about the cause. So I pass a small `Leftover` record down the recursion, and `noteLeftover` fills it once and then ignores further calls. The path is built from the key name downwards, because the bare entry name would be ambiguous in a tree where many directories hold a file with the same name.

Stopping at the first failure would be simpler, but it would change how much gets deleted. The walk goes on exactly as before, so everything that can be removed is removed, and a second `delSubKey` after the cause is fixed only has the remainder to deal with. The price of this is that the error text names one entry even when several stayed, which I think is enough to act on.

`ENOENT` needs separate treatment. An entry that disappears between being listed and being unlinked is in the state the caller asked for, and the same holds for a sub-key that never existed. `noteLeftover` therefore drops `ENOENT`, so when `OpenAt` finds no such sub-key, `delSubKey` still returns 0. In `delSubKey` itself, a missing folder of the key is treated the same way, because there can be no sub-key in it.

The depth limit has no errno of its own. A directory met while `depth` is already 256 is skipped, and without special handling the report would come from its parent as "Directory not empty", which hides the reason. I pass 0 as the error in that case, and `noteLeftover` turns it into "nested too deeply". The limit itself does not move. A `readdir` that ends early needs no check of its own, because removing the directory then fails if anything is left in it, and that failure is noted.

The remaining question is where the report surfaces. `delKey` is a static `void` function that tests use for cleanup, and making it throw for leftovers would change all of its callers, so it passes a record that it does not read. `delSubKey` can then no longer go through `delKey`. It opens the key's folder with `YwRegCache::OpenKeyFolder` and calls `removeTree` directly, still under the exclusive lock it already holds. This also saves building a second handle just to reach a folder this handle already knows.

One side effect is that a folder which cannot be opened for a reason other than `ENOENT` is now reported under `YwRegKey::delSubKey` with the text "Unable to delete", where before the text came from the inner handle. The result is still a failure. Handles built with `throwErrors` now throw when something stays, because `fail` rethrows, so callers that use such handles probably deserve a look. Saving errno also matters: in the `fdopendir` branch the failure has to be noted before `Close`, which may overwrite it.

Tests should make one `Unlink` fail through the `fs_calls` hook and check that `delSubKey` returns -1, that the text names the right entry, and that its siblings are gone. A throwing handle should throw in the same situation. A missing sub-key should still give 0, a tree beyond the depth limit should give the nesting text, and `delKey` on a tree that cannot be fully removed should still return without an exception.

@@ -36,7 +36,7 @@
 // Shares the key's directory with the sub-keys, so the name is reserved: listing skips it, and
 // rename and delete refuse it as a sub-key name.
 const char kPropertiesName[] = ".properties";
-// Deeper trees than this are not a registry of ours; delKey leaves what lies below.
+// Deeper trees than this are not a registry of ours; a removal leaves what lies below.
 const int kMaxRemoveDepth = 256;
 
 // The file and line recorded are those of this helper, so the function argument is what tells a
@@ -76,47 +76,73 @@
         raise(function, "Parameter name is not allowed to contain white space characters.");
 }
 
+// The first entry a removal had to leave behind, and why; an empty path when nothing stayed.
+struct Leftover {
+    std::string path;
+    std::string reason;
+};
+
+// Only the first entry is kept: the folders above it then fail as not empty, which would hide the
+// cause. An entry that is already gone is no leftover. Error 0 stands for the depth limit.
+void noteLeftover(Leftover& left, const std::string& path, int error)
+{
+    if (error == ENOENT || !left.path.empty())
+        return;
+    left.path = path;
+    left.reason = error != 0 ? systemText(error) : "nested too deeply";
+}
+
 // Removes the entry name of the directory parentFd; a directory with everything below it.
-// Symbolic links are removed themselves, never followed. What cannot be removed stays.
-void removeTree(int parentFd, const char* name, int depth)
+// Symbolic links are removed themselves, never followed. What cannot be removed stays, and the
+// first such entry is told in left; path is what the entry is called there.
+void removeTree(int parentFd, const char* name, const std::string& path, int depth, Leftover& left)
 {
     // O_DIRECTORY with O_NOFOLLOW makes the open fail with ENOTDIR or ELOOP for a plain file or a
-    // link, and just those are unlinked below. Another error, such as a missing entry or denied
-    // access, leaves things as they are.
+    // link, and just those are unlinked below. Another error, such as denied access, leaves things
+    // as they are and is noted.
     int fd = fs_calls::OpenAt(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOTDIR || errno == ELOOP)
-            fs_calls::UnlinkAt(parentFd, name, 0);
+        const bool unlinkable = errno == ENOTDIR || errno == ELOOP;
+        if (!unlinkable || fs_calls::UnlinkAt(parentFd, name, 0) != 0)
+            noteLeftover(left, path, errno);
         return;
     }
     // From here the stream owns fd: closedir closes it, and only a failed fdopendir needs the
     // explicit Close. fd stays usable for the *at calls until then.
     DIR* dir = fdopendir(fd);
     if (dir == nullptr) {
+        // Before Close, which could change errno.
+        noteLeftover(left, path, errno);
         fs_calls::Close(fd);
         return;
     }
     while (struct dirent* entry = readdir(dir)) {
         if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
             continue;
+        const std::string entryPath = path + "/" + entry->d_name;
         struct stat st;
         // The link itself is examined, so a link to a directory takes the unlink branch and its
         // target is left alone.
-        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            noteLeftover(left, entryPath, errno);
             continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             // The starting entry has depth 0, so directories down to depth 256 are emptied. One at
             // depth 257 is skipped, and the folders above it then stay too, because a directory
             // that is not empty cannot be removed.
             if (depth < kMaxRemoveDepth)
-                removeTree(fd, entry->d_name, depth + 1);
-        } else {
-            fs_calls::UnlinkAt(fd, entry->d_name, 0);
+                removeTree(fd, entry->d_name, entryPath, depth + 1, left);
+            else
+                noteLeftover(left, entryPath, 0);
+        } else if (fs_calls::UnlinkAt(fd, entry->d_name, 0) != 0) {
+            noteLeftover(left, entryPath, errno);
         }
     }
     closedir(dir);
     // Must come after the loop, since only an empty directory can be removed.
-    fs_calls::UnlinkAt(parentFd, name, AT_REMOVEDIR);
+    if (fs_calls::UnlinkAt(parentFd, name, AT_REMOVEDIR) != 0)
+        noteLeftover(left, path, errno);
 }
 
 // A refusal or replacement is logged once per text and process.
@@ -604,9 +630,21 @@
             raise(kFunction, std::string("Invalid sub-key name passed: ") + (name != nullptr ? name : ""));
         YwFileLock exclusive(true);
         exclusive.lock(globalLock(), YwFileLock::RW, -1);
-        // delKey takes no lock itself, so the exclusive one is held around it. It works through a
-        // throwing handle of its own on the same root, and its exceptions end in the catch below.
-        delKey(m_root.c_str(), (m_keyName + "/" + name).c_str());
+        // Not through delKey, which does not tell what it had to leave behind. A missing folder
+        // has no sub-key in it, and a missing sub-key counts as deleted.
+        CZeError error;
+        const int folder = YwRegCache::OpenKeyFolder(m_root + "/" + m_keyName, m_root.size(), error);
+        if (folder < 0) {
+            if (FXErrorUtil::IsErrNo(error, ENOENT))
+                return 0;
+            raise(kFunction, std::string("Unable to delete ") + name + ": " + error.AsString());
+        }
+        Leftover left;
+        removeTree(folder, name, m_keyName + "/" + name, 0, left);
+        fs_calls::Close(folder);
+        if (!left.path.empty())
+            raise(kFunction, std::string("Unable to delete ") + name + ": " + left.path + " stays (" +
+                                 left.reason + ").");
         return 0;
     } catch (const YwException& error) {
         fail(error);
@@ -637,7 +675,9 @@
     int parentFd = YwRegCache::OpenKeyFolder(parent, key.m_root.size(), error);
     if (parentFd < 0)
         return;
-    removeTree(parentFd, leaf.c_str(), 0);
+    // What had to stay is not reported here; delSubKey does that.
+    Leftover ignored;
+    removeTree(parentFd, leaf.c_str(), key.m_keyName, 0, ignored);
     fs_calls::Close(parentFd);
 }
 
